plainSpelling gives up on text whose accents are stored as combining marks. "café" typed with a single é is fine, but the same word stored as "cafe" followed by U+0301 makes it answer false, although the code page has é. Users with such text get no suggested spelling. An ASCII letter followed by a combining mark should be spelled exactly as the single letter from U+00C0 to U+017F that the pair stands for. A mark that makes no such letter must still fail. utf8ToCp1252 must keep rejecting combining marks as it does today.

Unicode can store an accented letter in two ways: as one code point, such as U+00E9, or as a plain letter followed by a combining mark, such as e and U+0301. Both look the same on screen, and the person who pastes the text usually cannot tell which one it is. plainSpelling exists to propose a spelling that Windows-1252 can hold, so it should not treat the two forms differently. Today it does.

The cause lies in the loop of plainSpelling, which decides about each code point alone. It keeps a character when cp1252Byte finds a byte for it, replaces it when latinExtendedABase has a base letter, and otherwise returns false. latinExtendedABase answers only for U+0100 to U+017F, and the combining marks start at U+0300. A combining mark therefore passes neither test, and the whole spelling fails.

Take "cafe" followed by U+0301, which is the byte sequence 63 61 66 65 CC 81. At present the four ASCII letters are appended, then U+0301 reaches the final else and the answer is false. With the new behaviour, e and U+0301 are taken together as U+00E9, which has a byte in the code page. The spelling becomes 63 61 66 C3 A9, the same result that the composed word gives now.

The second example needs the base letters too. "Łódź" in decomposed form is Ł, o, U+0301, d, z, U+0301. Today it fails at the first U+0301. Afterwards Ł becomes L as before, o and U+0301 make ó, which is kept, and z and U+0301 make ź, U+017A, which the code page lacks and which becomes z. The result is "Lódz", exactly what the composed form gives.

This matters to callers because the command line and the Python module both call plainSpelling to build the hint that goes with an encoding problem. The command line does so when the kind is UNENCODABLE, which is the kind a combining mark produces. The hint is missing in precisely the case where the user needs it most, since the message names a character that they probably never knew was there.

The simplest alternative is to drop every combining mark. I reject it for two reasons. It would turn e and U+0301 into a bare e although the code page has é, and it would accept pairs whose composed letter is refused today. For example, S with U+0326 would become S, while the single character U+0218 still makes the function return false. Composing first and then applying the existing rules avoids both faults, because the pair gets the answer of the letter it stands for.

Another alternative is to make utf8ToCp1252 compose as well. I leave it alone. It converts what it is given and reports the first character that has no byte. If it composed silently, the text that comes back from cp1252ToUtf8 would differ from the text that went in. Suggesting a spelling is plainSpelling's job, so the tolerance belongs there. I do add a remark at the UNENCODABLE report, since a reader may wonder why the two functions disagree about a mark.

For the composition I need to know which letter and mark make up each character. The file already holds the base letters of U+0100 to U+017F in kLatinExtendedA. I extend that table downwards to U+00C0 under the name kBaseLetters, and put a second table, kMarkSigns, beside it with one readable sign per character for its mark. A small switch turns the thirteen combining marks that occur in this range into the same signs. I prefer this to a list of triples, because both tables keep sixteen characters to a row and can be checked against the characters in the row comments.

composedLetter then searches the range for the entry where both the sign and the base letter match. That is a linear scan of 192 entries, but it runs only when the following character is one of the thirteen marks, because any other character has no sign and returns at once. Spelling ordinary text therefore costs one extra decode per character and no scan. For a function that builds a hint, I see no reason for an index.

latinExtendedABase must not change its answers, because the people-matching code uses it too. It has to check the range from U+0100 explicitly and index from the new start of the table. Characters below U+0100 still answer 0 even though the table now has letters for them, and the ligatures still answer 0 through the '?' entries. A static_assert ties the length of both tables to the range, so a row with a missing character does not compile.

plainSpelling currently copies the source bytes of a character that the code page has. For a composed letter those bytes are the wrong ones, so the character has to be encoded afresh. The code for that sits inside cp1252ToUtf8, and I move it into a helper, writeUtf8, that both functions call. Three bytes are always enough, since every character with a Windows-1252 byte is below U+10000. For a character that was not composed, encoding it again reproduces the bytes it came from, because utf8SequenceLength accepts no overlong form.

The edge cases follow from looking just one character ahead. A mark at the start of the text has no letter before it and fails. A second mark fails as well: e, U+0302, U+0301 composes to ê, and then U+0301 stands alone and the answer is false. The single character for that combination, U+1EBF, is also refused. If the bytes after a letter are not valid UTF-8, the look-ahead leaves the mark at 0 and nothing is composed, so the next pass of the loop rejects them as it does now.

No text that has a spelling today gets a different one. A success today means that the text contains no combining mark, and without a mark nothing is composed. Only some of the false answers become true, and the suggested text always consists of characters that utf8ToCp1252 accepts.

A test should compare the two forms directly: for the accented letters of the range, the decomposed pair must give the same spelling as the single character. It should include Š and Ÿ, which lie in Latin Extended-A but have a byte and are therefore kept, along with ć, which becomes c. It should also pin the failures, namely a leading mark, two marks on one letter, and S with U+0326. Finally, it should check that utf8ToCp1252 still reports UNENCODABLE with code point U+0301 and offset 4 for the decomposed "café".

@@ -4,7 +4,9 @@
  * table, and every other byte is its own code point. utf8SequenceLength decodes and checks one
  * sequence, and both utf8ToCp1252 and plainSpelling walk text with it. utf8ToCp1252 stops at the
  * first problem, which it records through fail. cp1252ToUtf8 goes the other way, and since every
- * table value is below U+10000 it writes at most three bytes per input byte.
+ * table value is below U+10000 it writes at most three bytes per input byte. plainSpelling also
+ * joins a letter and a combining mark after it (composedLetter), so that decomposed text is
+ * spelled like composed text; utf8ToCp1252 does not, and reports the mark.
  */
 #include "encoding.h"
 
@@ -24,6 +26,24 @@
     /* 9C */ 0x0153, /* 9D */ 0x009D, /* 9E */ 0x017E, /* 9F */ 0x0178,
 };
 
+// Writes the UTF-8 form of a character below U+10000 to `out`, which has room for three bytes,
+// and answers its length.
+size_t writeUtf8(uint32_t c, char* out) {
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (c >> 6));
+        out[1] = static_cast<char>(0x80 | (c & 0x3F));
+        return 2;
+    }
+    out[0] = static_cast<char>(0xE0 | (c >> 12));
+    out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (c & 0x3F));
+    return 3;
+}
+
 // Fills in the problem and answers SIZE_MAX, so a converter can return the call directly as its
 // error length.
 size_t fail(EncodingProblem* problem, EncodingProblem::Kind kind, size_t offset, uint32_t c = 0) {
@@ -33,9 +53,18 @@
     return SIZE_MAX;
 }
 
-// The base letter of each character of U+0100 to U+017F, '?' where there
-// is none to write instead (the ligatures IJ and OE).
-const char kLatinExtendedA[] =
+// The range of the two tables below: the accented letters of Latin-1 and Latin Extended-A.
+const uint32_t kFirstLetter = 0xC0;
+const uint32_t kEndLetter = 0x180;
+
+// The base letter of each character of U+00C0 to U+017F, '?' where there
+// is none to write instead (the ligatures IJ and OE) and, below U+0100,
+// where the character is not a letter with a mark.
+const char kBaseLetters[] =
+    /* 00C0 */ "AAAAAA?CEEEEIIII"  // ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ
+    /* 00D0 */ "?NOOOOO??UUUUY??"  // ÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß
+    /* 00E0 */ "aaaaaa?ceeeeiiii"  // àáâãäåæçèéêëìíîï
+    /* 00F0 */ "?nooooo??uuuuy?y"  // ðñòóôõö÷øùúûüýþÿ
     /* 0100 */ "AaAaAaCcCcCcCcDd"  // ĀāĂăĄąĆćĈĉĊċČčĎď
     /* 0110 */ "DdEeEeEeEeEeGgGg"  // ĐđĒēĔĕĖėĘęĚěĜĝĞğ
     /* 0120 */ "GgGgHhHhIiIiIiIi"  // ĠġĢģĤĥĦħĨĩĪīĬĭĮį
@@ -45,10 +74,63 @@
     /* 0160 */ "SsTtTtTtUuUuUuUu"  // ŠšŢţŤťŦŧŨũŪūŬŭŮů
     /* 0170 */ "UuUuWwYyYZzZzZzs";  // ŰűŲųŴŵŶŷŸŹźŻżŽžſ
 
+// The mark of each character of U+00C0 to U+017F, as a sign of markSign; a space where the
+// character is not a letter with a mark (a stroke, as in Ł, is no combining mark).
+const char kMarkSigns[] =
+    /* 00C0 */ "`'^~:o ,`'^:`'^:"  // ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ
+    /* 00D0 */ " ~`'^~:  `'^:'  "  // ÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß
+    /* 00E0 */ "`'^~:o ,`'^:`'^:"  // àáâãäåæçèéêëìíîï
+    /* 00F0 */ " ~`'^~:  `'^:' :"  // ðñòóôõö÷øùúûüýþÿ
+    /* 0100 */ "--uu;;''^^..vvvv"  // ĀāĂăĄąĆćĈĉĊċČčĎď
+    /* 0110 */ "  --uu..;;vv^^uu"  // ĐđĒēĔĕĖėĘęĚěĜĝĞğ
+    /* 0120 */ "..,,^^  ~~--uu;;"  // ĠġĢģĤĥĦħĨĩĪīĬĭĮį
+    /* 0130 */ ".   ^^,, '',,vv "  // İıĲĳĴĵĶķĸĹĺĻļĽľĿ
+    /* 0140 */ "   '',,vv   --uu"  // ŀŁłŃńŅņŇňŉŊŋŌōŎŏ
+    /* 0150 */ "==  '',,vv''^^,,"  // ŐőŒœŔŕŖŗŘřŚśŜŝŞş
+    /* 0160 */ "vv,,vv  ~~--uuoo"  // ŠšŢţŤťŦŧŨũŪūŬŭŮů
+    /* 0170 */ "==;;^^^^:''..vv "; // ŰűŲųŴŵŶŷŸŹźŻżŽžſ
+
+static_assert(sizeof kBaseLetters == kEndLetter - kFirstLetter + 1, "one base letter per character");
+static_assert(sizeof kMarkSigns == kEndLetter - kFirstLetter + 1, "one mark per character");
+
+// The sign that stands for a combining mark in kMarkSigns, or 0 for any other character.
+char markSign(uint32_t mark) {
+    switch (mark) {
+    case 0x0300: return '`';   // grave
+    case 0x0301: return '\'';  // acute
+    case 0x0302: return '^';   // circumflex
+    case 0x0303: return '~';   // tilde
+    case 0x0304: return '-';   // macron
+    case 0x0306: return 'u';   // breve
+    case 0x0307: return '.';   // dot above
+    case 0x0308: return ':';   // diaeresis
+    case 0x030A: return 'o';   // ring above
+    case 0x030B: return '=';   // double acute
+    case 0x030C: return 'v';   // caron
+    case 0x0327: return ',';   // cedilla
+    case 0x0328: return ';';   // ogonek
+    default: return 0;
+    }
+}
+
+// The character of U+00C0 to U+017F that a letter and the combining mark after it make together,
+// or 0 when there is none.
+uint32_t composedLetter(uint32_t letter, uint32_t mark) {
+    char sign = markSign(mark);
+    if (sign == 0) return 0;
+    for (uint32_t c = kFirstLetter; c < kEndLetter; ++c)
+        if (kMarkSigns[c - kFirstLetter] == sign && static_cast<uint32_t>(kBaseLetters[c - kFirstLetter]) == letter)
+            return c;
+    return 0;
+}
+
 }  // namespace
 
 char latinExtendedABase(uint32_t c) {
-    return c >= 0x100 && c < 0x180 && kLatinExtendedA[c - 0x100] != '?' ? kLatinExtendedA[c - 0x100] : 0;
+    // The table starts below Latin Extended-A, but only that block is answered for.
+    if (c < 0x100 || c >= kEndLetter) return 0;
+    char base = kBaseLetters[c - kFirstLetter];
+    return base != '?' ? base : '\0';
 }
 
 bool plainSpelling(const std::string& utf8, std::string* spelled) {
@@ -59,9 +141,21 @@
         // An invalid sequence or a NUL makes the whole spelling fail, with `spelled` left partly
         // filled.
         if (length == 0 || c == 0) return false;
-        // A character the code page has keeps its UTF-8 bytes unchanged; only letters of Latin
-        // Extended-A are replaced. For example, U+0141 Ł is entry 0x41 of the table, 'L'.
-        if (cp1252Byte(c) >= 0) spelled->append(utf8, i, length);
+        // A letter and the combining mark after it count as the one letter they make together: e
+        // and U+0301 are é, c and U+0301 are ć. A mark that makes no letter is left for the next
+        // pass, which fails on it; so are invalid bytes, for which `mark` stays 0.
+        uint32_t mark = 0;
+        size_t markLength = 0;
+        size_t next = i + length;
+        if (next < utf8.size()) markLength = utf8SequenceLength(utf8.data() + next, utf8.size() - next, &mark);
+        if (uint32_t composed = composedLetter(c, mark)) {
+            c = composed;
+            length += markLength;
+        }
+        // A character the code page has is kept, in its composed form; only letters of Latin
+        // Extended-A are replaced. For example, U+0141 Ł is entry 0x81 of the table, 'L'.
+        char bytes[3];
+        if (cp1252Byte(c) >= 0) spelled->append(bytes, writeUtf8(c, bytes));
         else if (char base = latinExtendedABase(c)) *spelled += base;
         else return false;
         i += length;
@@ -135,7 +229,8 @@
         size_t length = utf8SequenceLength(text + i, size - i, &c);
         if (length == 0) return fail(problem, EncodingProblem::INVALID_UTF8, i);
         int byte = cp1252Byte(c);
-        // The offset is that of the sequence's lead byte, not of the byte that failed.
+        // The offset is that of the sequence's lead byte, not of the byte that failed. A combining
+        // mark is reported here too, even where plainSpelling can join it to the letter before it.
         if (byte < 0) return fail(problem, EncodingProblem::UNENCODABLE, i, c);
         out[n++] = static_cast<char>(byte);
         i += length;
@@ -148,17 +243,7 @@
     size_t n = 0;
     for (size_t i = 0; i < size; ++i) {
         // For example, byte 0x80 becomes U+20AC, which is written as E2 82 AC.
-        uint32_t c = cp1252CodePoint(s[i]);
-        if (c < 0x80) {
-            out[n++] = static_cast<char>(c);
-        } else if (c < 0x800) {
-            out[n++] = static_cast<char>(0xC0 | (c >> 6));
-            out[n++] = static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out[n++] = static_cast<char>(0xE0 | (c >> 12));
-            out[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out[n++] = static_cast<char>(0x80 | (c & 0x3F));
-        }
+        n += writeUtf8(cp1252CodePoint(s[i]), out + n);
     }
     return n;
 }
